The kill test never lets the game recover its own store. After every SIGKILL the test opens `prefs.sqlite` itself to check it, and SQLite rolls back a leftover journal at that moment. The game therefore always starts on a store that is already repaired, although the comment on `Moment` claims otherwise. After the kills aimed at the end-of-run save, the game should be started again on exactly what the kill left. It should play on from the keys held there and survive one more kill under the same checks. All present checks must stay.

The test kills the game, releases its read lock and immediately calls `integrity(store)`. That call opens a SQLite connection on the real `prefs.sqlite` and runs `PRAGMA integrity_check`. If the killed game left a journal behind, SQLite treats it as hot on the first read and rolls it back before returning anything. The repair is therefore done by the test process, not by the game.

This matters because recovery is what a player's machine goes through after a crash: the next process to open the store is the game. If its opening code mistook a store with a leftover journal for a damaged one, or failed to start on it, the present loop would not notice. The loop does look for `.corrupt-` files, but only after a kill, and the game that was killed had started on a store the test had already opened.

The comment above `Moment` shows that this coverage was intended. It says that the start-up kills exercise opening a store that the last kill may have left in the middle of a write. That is not what happens, because the integrity check of the previous round has already opened the store. The sentence has to go, and the real case needs its own step.

The obvious approach is to start the game again before checking anything. I reject it because it would weaken the present checks. After a mid-save kill the test asserts that the store still matches `seeded`, and after any kill it asserts that the keys match the last state or the one before it. If a second game ran first, it could overwrite those keys, and the evidence about the first kill would be gone.

Copying the data folder solves both problems. With the game dead and the read lock released, I copy the folder to a second path and run every existing check on the copy. SQLite finds a journal by the name of its database, so a journal copied beside its store is rolled back there just as it would be in the original. The real folder stays byte for byte as the kill left it. I copy the whole folder rather than chosen files, so that the outbox and any side files SQLite keeps next to a store come along.

The copy has to come after `lock.reset()`. POSIX file locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. Copying while the `ReadLock` is alive could silently release it. By that point the game is already killed and reaped, so nothing else writes to the folder.

The copy also removes an ambiguity. After a kill near the end of a run, the store may legitimately hold either the last state or the one before it. If the second game started from an unknown one of the two, its first start event would have to be compared with both. Because the keys are read from the copy, I know exactly which state the second game must begin with, and its replay can be strict. The newest event id in the copied outbox separates the events of the two games in the same way.

The checks after a kill are then needed twice: once on the copy, and once on the real folder after the second kill. I move them into one function, `inspect`, which takes the folder, the keys the game began with and the event id to start after. It fills a small struct with the keys found, the newest event, the number of ends and whether the last save landed. It uses `ASSERT_*` and must return `void`, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would not stop the test.

As an example, take a mid-save kill with `seeded` at level 3 and score 1005, and one `fail` event in the outbox. Today the test opens the store, SQLite discards the unfinished write, the keys match `seeded`, and the round ends. With the change, the copy gives the same answer, and the journal is still beside the real store when the game starts again. Its first recorded start event must then name level 3. If its first end is another `fail`, the store must hold either level 3 with score 0, bonus 0, ink level 2 and ink 0, or the untouched `seeded` keys if the second kill beats the save.

For a kill just after an end, suppose the same `fail` event is recorded and the save did land. The copy then holds level 3 and score 0, and this becomes the starting state of the second game. If that game completes the level with a score of 40, the replay expects level 4 and score 40, or the starting state again. The present lines would check only the first half of this and then move on to a new round.

I do not want to overstate what the journal contains. In the mid-save case the game is waiting for the lock it needs to commit, so SQLite has probably not written any page of the database file yet, and the rollback has little to undo. The value lies in the game's own opening path meeting a real leftover journal. The kills just after an end have no such lock in their way and can land while pages are being written, which is why I include them as well.

Starting again after every kill would be simpler to describe, but the second game plays until it reports an end, and the existing comment notes that a run costs seconds. I limit it to `MidSave` and `AfterAnEnd`, the two moments aimed at the save. Waiting for an end, with the same 300 s limit, relies only on something the loop already requires of the game. The outbox is polled during that wait, so the promise that the game opens first covers `prefs.sqlite` and not `analytics.sqlite`.

The test should also prove that it keeps this promise. When the journal was seen during a mid-save kill, I expect it to exist still just before the game starts again. If someone later adds a read of the real store in between, that expectation fails instead of the coverage quietly vanishing. The failure message that counts events has to read the copy too, so that the real folder is left alone until the second start.

Finally, the totals have to stay meaningful. Ends and landed saves from the second kills go into the same counters, so the printed number of kills includes them, and the line also reports how many restarts there were and how many met a journal. An exact expectation on the restarts mirrors the one on `midSaveWithJournal`: with `kills` at 25 it is 5 mid-save kills plus 5 kills after an end, so 10. The existing expectation of `(kills + 4) / 5` stays as it is.

@@ -1,6 +1,8 @@
 // The game is killed with SIGKILL over and over while it plays on one store: at random
 // moments, right after a run has ended, and in the middle of the end-of-run save. The store
 // must stay whole, and the keys an end of run writes must land all together or not at all.
+// After a kill aimed at that save the game is started again before the test opens the store:
+// recovering from an unfinished write is the game's job, and the test must not do it first.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,10 +100,52 @@
     return db.scalar("PRAGMA integrity_check").value_or("cannot open: " + db.error());
 }
 
+// What a killed game left behind.
+struct Aftermath {
+    EndKeys keys;                // what its store holds
+    std::int64_t lastEvent = 0;  // the newest event in its outbox
+    int ends = 0;                // the run ends it recorded
+    bool saveLanded = false;     // whether the store holds the state after the last of them
+};
+
+// Checks the stores in `folder` after a kill and tells what they hold. The killed game began
+// with the keys `began` and recorded the events after `eventsBefore`.
+void inspect(const fs::path& folder, const EndKeys& began, std::int64_t eventsBefore,
+             Aftermath& left) {
+    ASSERT_EQ(integrity(folder / "prefs.sqlite"), "ok");
+    ASSERT_EQ(integrity(folder / "analytics.sqlite"), "ok");
+    for (auto& e : fs::directory_iterator(folder))
+        ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "a killed game's store was taken for a damaged one: " << e.path();
+
+    // Replay the runs the outbox recorded: each start must read what the last end wrote.
+    std::vector<EndKeys> states{began};
+    for (const Event& e : eventsAfter(folder, eventsBefore)) {
+        if (e.status == "start") {
+            if (states.back().level) {
+                ASSERT_EQ(e.level, std::to_string(*states.back().level))
+                    << "a run started on a level its store did not hold";
+            }
+            continue;
+        }
+        states.push_back(after(states.back(), e));
+        ++left.ends;
+    }
+    left.lastEvent = lastEventId(folder);
+
+    Db db(folder / "prefs.sqlite");
+    left.keys = readKeys(db);
+    left.saveLanded = matches(left.keys, states.back());
+    const bool beforeLast = states.size() >= 2 && matches(left.keys, states[states.size() - 2]);
+    ASSERT_TRUE(left.saveLanded || beforeLast)
+        << "store holds " << left.keys.describe() << "\nexpected " << states.back().describe()
+        << (states.size() >= 2 ? "\n      or " + states[states.size() - 2].describe() : "");
+}
+
 // Where a kill lands: inside the end-of-run save (the test holds the store's read lock so
 // that the save waits for it), just after a run has reported its end, somewhere in a run,
-// or while the game starts and plays its first second (opening a store that the last kill
-// may have left in the middle of a write). A run costs seconds, a start a fraction of one.
+// or while the game starts and plays its first second. A run costs seconds, a start a
+// fraction of one.
 enum class Moment { MidSave, AfterAnEnd, InARun, AtStart };
 
 Moment momentFor(int i) {
@@ -117,6 +161,20 @@
     }
 }
 
+// The kills aimed at the end-of-run save: the game is started again on what they leave.
+bool aimsAtSave(Moment moment) {
+    return moment == Moment::MidSave || moment == Moment::AfterAnEnd;
+}
+
+// Makes `to` a fresh copy of the folder `from`. SQLite rolls a leftover journal back as soon
+// as a connection reads the store, so the test looks at a copy and the real store stays as
+// the kill left it. No connection of the test may be open on `from`: closing a file drops
+// the locks this process holds on it.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 }  // namespace
 
 TEST(KillNine, EndOfRunKeysLandTogetherAndTheStoreStaysWhole) {
@@ -124,6 +182,7 @@
     const fs::path data = dir.path() / "data";
     const fs::path store = data / "prefs.sqlite";
     const fs::path journal = data / "prefs.sqlite-journal";
+    const fs::path seen = dir.path() / "seen";  // the copy of `data` that the test looks at
     {
         GameProcess first({"--headless", "--frames", "1", "--data-dir", data.string()}, dir.path());
         ASSERT_EQ(first.wait(), 0) << first.stderrText();
@@ -137,6 +196,12 @@
 
     double runSeconds = 0.5;  // time from start to the first end, measured as we go
     int landedInsideSave = 0, midSaveWithJournal = 0, savesLanded = 0, endsSeen = 0;
+    int relaunches = 0, relaunchesOnJournal = 0;
+    auto tally = [&](const Aftermath& left) {
+        endsSeen += left.ends;
+        if (left.ends > 0 && !left.saveLanded) ++landedInsideSave;
+        if (left.ends > 0 && left.saveLanded) ++savesLanded;
+    };
 
     for (int i = 0; i < kills; ++i) {
         const Moment moment = momentFor(i);
@@ -193,49 +258,48 @@
         game.kill();
         lock.reset();
 
-        ASSERT_EQ(integrity(store), "ok");
-        ASSERT_EQ(integrity(data / "analytics.sqlite"), "ok");
-        for (auto& e : fs::directory_iterator(data))
-            ASSERT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos)
-                << "a killed game's store was taken for a damaged one: " << e.path();
-
-        // Replay the runs the outbox recorded: each start must read what the last end wrote.
-        std::vector<EndKeys> states{seeded};
-        for (const Event& e : eventsAfter(data, eventsBefore)) {
-            if (e.status == "start") {
-                if (states.back().level) {
-                    ASSERT_EQ(e.level, std::to_string(*states.back().level))
-                        << "a run started on a level its store did not hold";
-                }
-                continue;
-            }
-            states.push_back(after(states.back(), e));
-            ++endsSeen;
-        }
-        Db db(store);
-        const EndKeys now = readKeys(db);
-        const bool last = matches(now, states.back());
-        const bool beforeLast = states.size() >= 2 && matches(now, states[states.size() - 2]);
-        ASSERT_TRUE(last || beforeLast)
-            << "store holds " << now.describe() << "\nexpected " << states.back().describe()
-            << (states.size() >= 2 ? "\n      or " + states[states.size() - 2].describe() : "");
-        if (states.size() >= 2 && !last) ++landedInsideSave;
-        if (states.size() >= 2 && last) ++savesLanded;
+        copyFolder(data, seen);
+        Aftermath left;
+        ASSERT_NO_FATAL_FAILURE(inspect(seen, seeded, eventsBefore, left));
+        tally(left);
         if (moment == Moment::MidSave) {
             EXPECT_TRUE(journalSeen) << "the kill did not land inside the save; events "
-                                     << eventsAfter(data, eventsBefore).size() << "; game said:\n"
+                                     << eventsAfter(seen, eventsBefore).size() << "; game said:\n"
                                      << game.stderrText();
             if (journalSeen) {
                 ++midSaveWithJournal;
-                EXPECT_TRUE(matches(now, seeded)) << "a save that never committed landed";
+                EXPECT_TRUE(matches(left.keys, seeded)) << "a save that never committed landed";
             }
         }
-    }
-
-    std::cout << "kills " << kills << ", run ends recorded " << endsSeen
+        if (!aimsAtSave(moment)) continue;
+
+        // Start the game again on the very files the kill left. It must go on from the keys
+        // the copy holds, and a second kill right after its first end must leave the stores
+        // as whole as the first one did.
+        SCOPED_TRACE("started again after the kill");
+        const bool onJournal = fs::exists(journal);
+        EXPECT_TRUE(onJournal || !journalSeen)
+            << "the journal of the killed save was gone before the game could meet it";
+        ++relaunches;
+        if (onJournal) ++relaunchesOnJournal;
+        GameProcess again(args, dir.path());
+        ASSERT_TRUE(waitFor([&] { return endEventsAfter(data, left.lastEvent) > 0; }, 300s, 50us))
+            << again.stderrText();
+        ASSERT_TRUE(again.running()) << "the game ended by itself: " << again.stderrText();
+        again.kill();
+        Aftermath leftAgain;
+        ASSERT_NO_FATAL_FAILURE(inspect(data, left.keys, left.lastEvent, leftAgain));
+        tally(leftAgain);
+    }
+
+    std::cout << "kills " << kills + relaunches << ", run ends recorded " << endsSeen
               << ", kills inside an end-of-run save " << landedInsideSave << " (with a hot journal "
-              << midSaveWithJournal << "), last save landed " << savesLanded << "\n";
+              << midSaveWithJournal << "), last save landed " << savesLanded
+              << ", started again on an untouched store " << relaunches << " (with a journal "
+              << relaunchesOnJournal << ")\n";
     EXPECT_EQ(midSaveWithJournal, (kills + 4) / 5);
+    // One for each kill inside a save and one for each kill just after an end.
+    EXPECT_EQ(relaunches, (kills + 4) / 5 + (kills + 2) / 5);
 
     // After all that, the game still starts on the store and plays.
     GameProcess game(
